The travel-time tests mostly feed well-formed entries. They say little about an empty or lower-case code, a blank reach type in the fall-back case, a bypassed reach with unusable values, or a negative flow entered beside a good diameter. The conversions are not checked for zero and negative entries, and `is_reach_type` and `raise_case` are not checked here at all. A regression could therefore turn a bad entry into a plausible lag time unnoticed. Please pin down the present behaviour for these inputs, without changing the program or weakening any existing check.

The values that reach these functions start as entries that somebody types: a one-letter code, a slope, a length, a width and a flow. Such entries arrive empty, in the wrong case or with the wrong sign, and the tests should say what happens then. Around the places I want to touch, some bad input is already covered, for example a blank overland code, the unknown code "Q" and a NaN slope in `reach_computable`. The coverage has holes next to those cases, and I want to close them without touching the program.

The clearest hole is in the table for `reach_computable`. A flow of -20 stands there beside a diameter of 0, and a diameter of -24 stands beside a flow of 20, but no row has the negative flow beside a positive diameter. An implementation that accepted any positive `D` without looking at `Q` would satisfy those rows. The header states that neither size nor the n may be negative, so D = 24 with Q = -20 must be refused. With the present rows that input is never tried. With the new row, a result of true for it fails the test.

The same reasoning gives the other refused rows. A negative n is tried with a diameter, so I also try it with a flow only, and I add a zero slope and a zero length for a reach that is sized from its flow. I include both sizes negative, so that two wrong signs cannot cancel out in some product. A NaN length belongs there as well, because the NaN slope is already refused and the length has the same requirement of being positive. A table of refusals alone would push towards a function that refuses too much, so one accepted row has an n of 0.024, a diameter of 24 and a flow of 20 together.

I leave two inputs out of that table on purpose: a NaN n, and a NaN diameter beside a good flow. The contract speaks of values that are negative, and NaN is not negative, so the answer depends on how the comparison is written. Pinning that down would turn an accident of the implementation into a rule. If those inputs matter, the contract should settle them first.

For the overland time, the header promises 3 for "C", 9 for "R", the iteration for "O" and 0 for any other code. It also says that the code is expected in upper case. So `overland_time` with "o", a slope of 0.01 and `IRI` 1 must give 0 minutes, 0 iterations and `converged` true. The present cases never pass a lower-case letter, so a version that quietly accepted "o" and ran the iteration would go unnoticed. The new case demands 0, and the empty string gets the same expectation.

The fixed times deserve a bad slope too. In the present cases "C" has a slope of 0 and "R" a slope of 0.5. I add a NaN slope for "C" and a slope of -0.01 for "R", expecting 3 and 9 with no iteration. This separates them from "O", where a slope that is not positive leads to 20 rounds and the 12 minutes. If somebody moved a slope check to the front of the function, these two cases would show that it changes results it should not change.

A bypassed reach is the opposite of a refused one: it counts nothing whatever else its entry holds. The existing case uses a good slope, length and diameter, so it does not show that the other values are ignored. I add one bypassed reach with zeros throughout, and one with a negative slope, n, length, diameter and flow. Both must return 0 minutes, and the negative n, diameter and flow must come back exactly as they went in, hence the tolerance of 0. The second also uses `IRI` 8, so a factor for that storm has nothing to act on.

The fall-back test runs the trapezoidal iteration with neither width nor flow and checks that it stops after 20 rounds. It does so for "T" only. A blank type is computed as a trapezoidal channel, so the bound has to hold for it too. I run the same body for "T" and " ", and declare the variables inside the loop, because `D` and `Q` are passed by reference and may come back changed. The five values that the test starts from and its three checks stay as they are, and the failure message gains the type.

The header also has two small inline helpers that these tests do not call. `is_reach_type` accepts exactly "C", "R" and "T", so I try those three and then the empty string, a blank, "X", two lower-case letters and "CR". `raise_case` changes a code only when it is a single character found among the given letters. With the letters "crt", "c" becomes "C", while "cr", "q", "C", a blank and the empty string stay as entered. The code "cr" is the most valuable of these, because a helper that read its first character without checking the size would be wrong there.

The conversions come before the check for usable values, so they must not disguise a bad entry. A zero has to stay exactly zero, since it marks a size that is not given, and a negative entry has to stay negative. I check both for length, width and flow in English and metric runs. For the negative entries I only compare with zero, because the factors are already covered by the conversion examples and repeating them would add nothing.

The blank type needs one more check in the conversions. A width of 2 metres is 6.56 feet for a channel, but a pipe diameter in metres is converted to inches. The header treats any type other than "C" as a channel, so " " must give 6.56 in a metric run and 2 in an English one. Otherwise a blank reach would be computed as a channel from a width in inches.

I considered putting these inputs into one new test that walks through an entry from end to end. The existing parameter tables already carry the expected time, rounds and convergence flag, and a failure there points at one function, so I extend them and write separate tests only where no table fits. The expectations come from the documented contract and from the neighbouring cases. I have not checked them against the function bodies, so a failure would first raise the question of which of the two is wrong.

@@ -50,6 +50,12 @@
         OverlandCase{"R", 0.5f, 8, 9.0f, 0.0f, 0, true},
         OverlandCase{" ", 0.0f, 1, 0.0f, 0.0f, 0, true},
         OverlandCase{"Q", 0.01f, 1, 0.0f, 0.0f, 0, true},
+        // An empty and a lower-case code are other codes too: no time, no iteration.
+        OverlandCase{"", 0.01f, 1, 0.0f, 0.0f, 0, true},
+        OverlandCase{"o", 0.01f, 1, 0.0f, 0.0f, 0, true},
+        // The fixed times do not depend on the slope, not even on an unusable one.
+        OverlandCase{"C", kNaN, 1, 3.0f, 0.0f, 0, true},
+        OverlandCase{"R", -0.01f, 8, 9.0f, 0.0f, 0, true},
         // A slope that is not positive never converges: 20 rounds and the 0.20 hours.
         OverlandCase{"O", 0.0f, 1, 12.0f, 0.0f, 20, false},
         OverlandCase{"O", -0.01f, 4, 12.0f, 0.0f, 20, false},
@@ -122,20 +128,28 @@
                   0.005f, 0.035f, 3.53f, 0.005f, 200.0f, 0.0f, 0, true},
         // A bypassed reach counts nothing and changes nothing.
         ReachCase{"bypassed", "X", 0.01f, 0.0f, 1000.0f, 24.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f, 24.0f,
-                  0.0f, 0.0f, 0.0f, 0, true}),
+                  0.0f, 0.0f, 0.0f, 0, true},
+        // Nor does it matter that the bypassed reach could not be computed.
+        ReachCase{"bypassed_empty", "X", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0, true},
+        ReachCase{"bypassed_negative", "X", -0.01f, -0.02f, -1000.0f, -24.0f, -20.0f, 8, 0.0f, 0.0f,
+                  -0.02f, -24.0f, 0.0f, -20.0f, 0.0f, 0, true}),
     [](const ::testing::TestParamInfo<ReachCase>& case_info) {
       return std::string(case_info.param.name);
     });
 
 TEST(Reach, TrapezoidalFallBackStopsAfterTwentyRounds) {
-  // The case the checks never let through; only the bound matters here.
-  float XN = 0.0f, D = 0.0f, Q = 0.0f;
-  bool converged = true;
-  std::int32_t iterations = 0;
-  reach_time("T", 0.01f, XN, 1000.0f, D, Q, 1, converged, &iterations);
-  EXPECT_FALSE(converged);
-  EXPECT_EQ(iterations, 20);
-  EXPECT_EQ(XN, 0.0f);
+  // The case the checks never let through; only the bound matters here. A blank type is
+  // the same channel and has the same bound.
+  for (const char* TY : {"T", " "}) {
+    float XN = 0.0f, D = 0.0f, Q = 0.0f;
+    bool converged = true;
+    std::int32_t iterations = 0;
+    reach_time(TY, 0.01f, XN, 1000.0f, D, Q, 1, converged, &iterations);
+    EXPECT_FALSE(converged) << "'" << TY << "'";
+    EXPECT_EQ(iterations, 20) << "'" << TY << "'";
+    EXPECT_EQ(XN, 0.0f) << "'" << TY << "'";
+  }
 }
 
 TEST(Reach, ComputableNeedsPositiveSlopeLengthAndSize) {
@@ -150,10 +164,39 @@
       {0.01f, 0.0f, -1000.0f, 24.0f, 0.0f, false}, {0.01f, 0.0f, 1000.0f, -24.0f, 20.0f, false},
       {0.01f, 0.0f, 1000.0f, 0.0f, -20.0f, false}, {0.01f, -0.02f, 1000.0f, 24.0f, 0.0f, false},
       {kNaN, 0.0f, 1000.0f, 24.0f, 0.0f, false},
+      // A good value does not make up for a bad one beside it.
+      {0.01f, 0.0f, 1000.0f, 24.0f, -20.0f, false},
+      {0.01f, 0.0f, 1000.0f, -24.0f, -20.0f, false},
+      {0.01f, -0.02f, 1000.0f, 0.0f, 20.0f, false},
+      {0.0f, 0.0f, 1000.0f, 0.0f, 20.0f, false},
+      {0.01f, 0.0f, 0.0f, 0.0f, 20.0f, false},
+      {0.01f, 0.0f, kNaN, 24.0f, 0.0f, false},
+      // Everything given and positive.
+      {0.01f, 0.024f, 1000.0f, 24.0f, 20.0f, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reach_computable(c.S, c.XN, c.L, c.D, c.Q), c.computable)
         << c.S << " " << c.XN << " " << c.L << " " << c.D << " " << c.Q;
+  }
+}
+
+TEST(TypeCodes, ReachTypeIsOneUpperCaseLetter) {
+  for (const char* TY : {"C", "R", "T"}) EXPECT_TRUE(is_reach_type(TY)) << TY;
+  for (const char* TY : {"", " ", "X", "c", "t", "CR"})
+    EXPECT_FALSE(is_reach_type(TY)) << "'" << TY << "'";
+}
+
+TEST(TypeCodes, RaiseCaseLeavesOtherCodesAsEntered) {
+  struct Case {
+    const char* entered;
+    const char* raised;
+  };
+  const Case cases[] = {{"c", "C"}, {"t", "T"}, {"C", "C"},  {"q", "q"},
+                        {" ", " "}, {"", ""},   {"cr", "cr"}};
+  for (const Case& c : cases) {
+    std::string code = c.entered;
+    raise_case(code, "crt");
+    EXPECT_EQ(code, c.raised) << "'" << c.entered << "'";
   }
 }
 
@@ -187,6 +230,25 @@
   EXPECT_FLOAT_EQ(working_width("T", 2.0f, 1), 6.56f);
   EXPECT_EQ(working_flow(20.0f, 0), 20.0f);
   EXPECT_FLOAT_EQ(working_flow(2.0f, 1), 70.58f);
+  // A blank type has a channel width, not a pipe diameter.
+  EXPECT_EQ(working_width(" ", 2.0f, 0), 2.0f);
+  EXPECT_FLOAT_EQ(working_width(" ", 2.0f, 1), 6.56f);
+}
+
+TEST(WorkingUnits, ZeroAndNegativeEntriesKeepTheirSign) {
+  // reach_computable judges the converted values, so a bad entry must still look bad.
+  for (const std::int32_t METRIC : {0, 1}) {
+    for (const std::int32_t ILU : {0, 1}) {
+      EXPECT_EQ(working_length(0.0f, ILU, METRIC), 0.0f) << ILU << " " << METRIC;
+      EXPECT_LT(working_length(-0.5f, ILU, METRIC), 0.0f) << ILU << " " << METRIC;
+    }
+    for (const char* TY : {"C", "R", "T", " "}) {
+      EXPECT_EQ(working_width(TY, 0.0f, METRIC), 0.0f) << TY << " " << METRIC;
+      EXPECT_LT(working_width(TY, -0.5f, METRIC), 0.0f) << TY << " " << METRIC;
+    }
+    EXPECT_EQ(working_flow(0.0f, METRIC), 0.0f) << METRIC;
+    EXPECT_LT(working_flow(-0.5f, METRIC), 0.0f) << METRIC;
+  }
 }
 
 }  // namespace
